CheckFormat and DetermineNoOfIllegalValues can judge texts passed by the caller instead of the values stored in an attribute, but the attribute format tests only ever call them without texts. If such a call looked at the stored values by mistake, no test here would notice. Please cover given texts for number, date and text attributes, and for a large set with multicores on and off. The tests should also show when the format warning is raised and that the table keeps its data. CheckFormat on a plain text attribute should be covered as well.

CheckFormat and DetermineNoOfIllegalValues both take an optional pointer to a vector of KString. Without it they judge the attribute's stored values, and with it they judge the given texts. The checks in these tests use only the first form: the large test expects CheckFormat to return 0 and the count to be 3 for what is stored, and the test of values that do not fit ends with a count of 0 under an empty format. The second form is part of the public interface, yet nothing here pins it down.

The likely mistake in that second form is easy to picture. Both functions probably share one counting routine that picks its source from the pointer. If that choice broke in one branch, a caller would get an answer about the column instead of about its own texts. The answer would still be a plausible small number, so the error would be hard to spot by eye.

To catch this, the stored values and the given texts must lead to different answers. I therefore use a column with "5", "x5" and "40" under "####", where the stored count is 1 because of "x5". The given texts "7" and "12" must yield 0, and the given texts "7", "12abc", "3.5" and "abc" must yield 3. An implementation that ignored the pointer would return 1 for both and fail twice.

The text "12abc" is in the second set on purpose. The header describes these checks as asking whether a text reads whole with the format, whereas ComputeNumericValue accepts a number followed by other characters. A check of given texts that used the lenient reading would accept "12abc" and count 2 instead of 3, so this one text separates the two rules.

The format warning needs its own checks, because the two functions treat it differently. DetermineNoOfIllegalValues is a const member that only counts, so the warning must still be down after it has found three illegal texts. CheckFormat must raise the warning when it returns 0. I clear the warnings with RemoveFormatWarnings before these steps, so that a flag left over from an earlier step cannot satisfy or spoil an expectation.

CheckFormat only needs to know whether any text fails, so it can probably stop at the first one. That makes the position of the bad text interesting. I check "abc" followed by "7" and also "7" followed by "abc", and both must return 0 and raise the warning. The case that passes matters as well: "7" and "12" return 1 and leave the warning down, although the column still stores "x5".

The result must follow the format in force, not one remembered from an earlier call. After the change from "####" to "####.", the text "3.5" becomes readable, so the same four given texts yield 2 instead of 3. At the end I compare the rendered table with its three original values and count the stored values once more, which must still give 1. This shows that checking given texts neither stores them nor alters the column.

Text attributes are the other side of the rule, since they have no format that a text could fail. The test whose name promises text, lists and derived attributes covers the lists and the derived attribute, but no plain text column. I add one there, raise its warning by hand, and expect CheckFormat to return 1 and clear the flag, first for the stored values and then for given texts. The comment above that test has to mention the text attribute too. The count for given texts belongs at the end of the test of values that do not fit, where the column has just become text.

The large test exists because checks of many values may be split over several cores. Given texts could take a different path there, so I build 30000 of them with unreadable ones at positions 17, 6017, 12017, 18017 and 24017. The expected count is 5, while the stored values hold 3 that do not fit, so the two sources cannot be confused. Both results are expected in each pass of the loop, with multicores on and off.

Dates go through a different format family than numbers, so one date case is worthwhile. The column in the date test already has the format "mm/dd/yyyy" and four proper dates, so its stored count is 0 and CheckFormat returns 1. Of the given texts "07/04/2024", "07/04/2024x" and "soon", the last two must count as illegal, the former because a letter remains after the year. I avoid impossible days such as 30 February, because whether the reader rejects them is a separate question.

I considered covering only the new numeric case in one self-contained test. That would be shorter, but the large test and the date test already have the columns and the options set up, and repeating that setup elsewhere would only add noise. The numeric cases do get a test of their own, because they tell one story about the stored values and the given texts side by side.

I leave two inputs out deliberately. For an empty given text the header's wording can be read in two ways, and a given text in the encoded list form raises the question of whether its parts count. A test should not settle either by guesswork. Everything I do expect follows from the documented behaviour or from results that the tests already rely on, and no existing check changes. The description at the top of the file should name given texts too, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// Formats of attributes: setting formats, reading numbers, values that do not fit, writing values, round trips
-// through every standard format, and malformed input. Types and type predicates: data/formats/attribute-types.txt.
+// Formats of attributes: setting formats, reading numbers, stored values and given texts that do not fit, writing
+// values, round trips through every standard format, and malformed input. Types and type predicates:
+// data/formats/attribute-types.txt.
 
 #include "TableTestSupport.h"
 
@@ -134,10 +135,47 @@
     EXPECT_EQ(SortedValues(a), "3.5 40 5 x5 _");
     EXPECT_TRUE(std::isnan(a->GetNumericValue(0)));
     EXPECT_EQ(a->DetermineNoOfIllegalValues(), 0);
-}
-
-// CheckFormat returns 1 for a column holding a list and for an ATTR_EXPRESSION attribute, even
-// with values that "####" cannot read, and produces no status messages.
+    // The same holds for texts given to the count: a text attribute has no format they could fail.
+    const std::vector<KString> given = {u"x5", u"3.5"};
+    EXPECT_EQ(a->DetermineNoOfIllegalValues(&given), 0);
+}
+
+// CheckFormat and DetermineNoOfIllegalValues also take texts that are not in the table. These are checked in place
+// of the stored values, by the same rule.
+TEST(AttributeFormat, GivenTextsAreCheckedInPlaceOfTheStoredValues)
+{
+    STableInLanguage t(1033);
+    CTable& table = *t.table;
+    CAttribute* a = AddColumn(table, u"A", {u"5", u"x5", u"40"});
+    ASSERT_EQ(a->SetFormatString(u"####"), 1);
+    const std::vector<KString> fitting = {u"7", u"12"};
+    const std::vector<KString> mixed = {u"7", u"12abc", u"3.5", u"abc"};
+    table.RemoveFormatWarnings();
+    // The stored "x5" does not count against the given texts. A text must be read whole, so "12abc" is
+    // illegal like "3.5" and "abc".
+    EXPECT_EQ(a->DetermineNoOfIllegalValues(), 1);
+    EXPECT_EQ(a->DetermineNoOfIllegalValues(&fitting), 0);
+    EXPECT_EQ(a->DetermineNoOfIllegalValues(&mixed), 3);
+    EXPECT_FALSE(a->HasFormatWarning()); // counting alone raises no warning
+    EXPECT_EQ(a->CheckFormat(&fitting), 1);
+    EXPECT_FALSE(a->HasFormatWarning());
+    // One unreadable text is enough to fail the check, whether it comes first or last.
+    for (const std::vector<KString>& given : {std::vector<KString>{u"abc", u"7"}, std::vector<KString>{u"7", u"abc"}})
+    {
+        table.RemoveFormatWarnings();
+        EXPECT_EQ(a->CheckFormat(&given), 0);
+        EXPECT_TRUE(a->HasFormatWarning());
+    }
+    // The format in force decides: "3.5" fits "####.", which leaves "12abc" and "abc".
+    ASSERT_EQ(a->SetFormatString(u"####."), 1);
+    EXPECT_EQ(a->DetermineNoOfIllegalValues(&mixed), 2);
+    // The given texts were only looked at: the column holds what it held before.
+    EXPECT_EQ(RenderTable(table), "A(1)=5,x5,40; records=3");
+    EXPECT_EQ(a->DetermineNoOfIllegalValues(), 1);
+}
+
+// CheckFormat returns 1 for a column holding a list, for an ATTR_EXPRESSION attribute and for a text
+// attribute, even with values that "####" cannot read, and produces no status messages.
 TEST(AttributeFormat, CheckFormatPassesTextListsAndDerivedAttributes)
 {
     STableInLanguage t(1033);
@@ -152,6 +190,15 @@
     ASSERT_EQ(derived->SetFormatString(u"####"), 1);
     derived->SetAttributeType(ATTR_EXPRESSION);
     EXPECT_EQ(derived->CheckFormat(), 1);
+    // A text attribute passes with its own values and with given texts, and each check clears the warning.
+    CAttribute* text = AddColumn(table, u"T", {u"x", u"2"});
+    const std::vector<KString> given = {u"abc", u"12"};
+    text->GetFormat().SetFormatWarning(true);
+    EXPECT_EQ(text->CheckFormat(), 1);
+    EXPECT_FALSE(text->HasFormatWarning());
+    text->GetFormat().SetFormatWarning(true);
+    EXPECT_EQ(text->CheckFormat(&given), 1);
+    EXPECT_FALSE(text->HasFormatWarning());
     EXPECT_EQ(table.GetStatusMessages().size(), 0u);
 }
 
@@ -169,6 +216,12 @@
         ASSERT_EQ(a->SetFormatString(u"####"), 1);
         EXPECT_EQ(a->CheckFormat(), 0) << multicores;
         EXPECT_EQ(a->DetermineNoOfIllegalValues(), 3) << multicores;
+        // As many given texts, unreadable at 17, 6017, 12017, 18017 and 24017: five, unlike the three stored.
+        std::vector<KString> given;
+        for (int i = 0; i < 30000; ++i)
+            given.push_back(i % 6000 == 17 ? u"bad" + platform::ToKString(i) : platform::ToKString(i));
+        EXPECT_EQ(a->CheckFormat(&given), 0) << multicores;
+        EXPECT_EQ(a->DetermineNoOfIllegalValues(&given), 5) << multicores;
         // Stored in bulk under the format, as an import stores them: the numbers are read by the first count.
         CAttribute* b = t.table->CreateNewAttribute(ATTR_NORMAL, false, u"B", nullptr, 10, true);
         ASSERT_EQ(b->SetFormatString(u"####"), 1);
@@ -197,6 +250,15 @@
     // A date format writes NaN as "NAN", whereas a text attribute writes it as an empty string.
     EXPECT_EQ(dates->GetFormat().GetAsDisplayString(std::nan("")), u"NAN");
     EXPECT_EQ(dates->GetFormat().GetAsDisplayString(1e9), u""); // beyond the calendar
+    // Given texts are checked with the date format too: a letter left after the year makes a text
+    // illegal, as does a text that is no date at all. The stored dates all fit.
+    const std::vector<KString> given = {u"07/04/2024", u"07/04/2024x", u"soon"};
+    EXPECT_EQ(dates->DetermineNoOfIllegalValues(), 0);
+    EXPECT_EQ(dates->DetermineNoOfIllegalValues(&given), 2);
+    EXPECT_EQ(dates->CheckFormat(), 1);
+    EXPECT_FALSE(dates->HasFormatWarning());
+    EXPECT_EQ(dates->CheckFormat(&given), 0);
+    EXPECT_TRUE(dates->HasFormatWarning());
     CAttribute* text = AddColumn(*t.table, u"T", {u"a"});
     EXPECT_EQ(text->GetFormat().GetAsDisplayString(2.5), u"2.5");
     EXPECT_EQ(text->GetFormat().GetAsDisplayString(std::nan("")), u"");
